Zero-length tweens, and nested sequences that hold only callbacks or zero-length tweens, work only the first time a sequence reaches them. When the sequence restarts for another loop, such a tween writes its end value instead of its start value. It is then never applied again, and its callbacks stay silent. When a ping-pong loop plays back past it, the end value stays.

Such children should behave like any other child: back to the start value on a restart or when play moves back before them, and applied again, callbacks included, each time forward play reaches them.

A zero-length tween inside a sequence is a natural way to say "set this value at this moment", and a nested sequence made only of callbacks is a natural way to group actions at one moment. Both work on the first pass. On later passes, and whenever the sequence plays backwards, they stop taking part, although longer children next to them keep working.

The first cause is the unmoved check in `renderChild()`. A child that has already started is skipped when `q == child.position`. This is right for a child with a length, because one resting at its end must not overwrite a later tween of the same value. A child of zero length has only the position 0, however, so after its first visit it looks unmoved on every later one. It is never rendered again, and its `onComplete` never runs again.

The second cause is in `TweenCore::rewind()`, which returns a child to its start values for a restarting loop. It does this by calling `render(0)`. For a tween of zero length whose last loop is not a backward ping-pong one, rendering always evaluates the ease at fraction 1, because such a tween has no time in which to be anywhere else. The rewind therefore writes the end value, which is the opposite of its purpose.

A concrete case shows both. Take a value x that starts at 0, and a sequence with a one second interval, a zero-length tween of x to 5, and another one second interval, played twice with `LoopType::Restart`. Suppose the steps land at 1.5, 2.5 and 3.2 seconds. At 1.5 the child starts, x becomes 5 and `onComplete` runs once. At 2.5 the second pass is half a second in, so x should be 0 again, but the rewind has written 5. At 3.2 the child is skipped as unmoved, and `onComplete` has still run only once.

With the new code, the step at 1.5 gives the same result. At 2.5 the rewind applies fraction 0, so x is 0 while the head is at 0.5. At 3.2 the head is at 1.2, `playInstant()` finds `passCompleted` cleared, writes 5 and runs `onComplete` a second time.

With `LoopType::Yoyo` the same steps differ only on the way back. At 2.5 the head is at 1.5, still after the child, so x stays 5. At 3.2 the head is at 0.8, before the child. Today the clamped position is 0, equal to the stored one, so x stays 5. With the change, `playBackward()` sees `to < it.at` and undoes the child, which puts x back to 0.

What is missing is a record of whether the head has reached such a child in this pass. `passCompleted` already means that a child reached its end in this pass, and for a zero-length child, reaching it and completing it are the same event. Rewinding clears the flag as well. It can therefore carry the whole state, and the class needs no new field.

The obvious alternative is to store a position of -1 for "not reached yet". I reject that because a tween's position is also what the handle's queries are probably built on, so a child could report negative elapsed time. Dropping the unmoved check for these children is no better: they would be written again on every forward step and would overwrite later tweens of the same value.

I keep the two paths apart. `isInstant()` picks out children whose duration is not above 0, `playInstant()` handles the forward side and `undoInstant()` the backward side. Both first go through `stillPlays()`, which makes the finished check and the dead-target check in the same order as `renderChild()`, so a child whose target has died is still finished without being written to. Children with a length go on through `renderChild()` with the same arguments.

The boundary needs care. When the head moves back and lands exactly on a child's time, the child counts as still reached. This matches the rule for plain callbacks, which must lie strictly after the old head to run. The start of the sequence is the exception: when a backward move ends at 0, a zero-length child placed at 0 has to be undone too. Otherwise a ping-pong run would finish with that child's end value showing, and the next forward pass would not play it again. That is why the condition also tests `to <= 0`.

`playForward()` can also run with `callbacks` false, which probably serves to put a pass in its finished state before it is played backwards. Zero-length children must take their end values there without reporting anything. For a plain tween it is enough to render it and skip `onComplete`. For a nested sequence, rendering would run its callbacks, so in that case `playInstant()` goes through the nested items itself and places only the tweens. The nested sequence's flag is set afterwards, so it is not played again until it is rewound.

User code can run inside every one of these calls: getters, setters, `onUpdate` and `onComplete` may all kill the sequence. Finishing a sequence finishes its children as well, so testing `child.finished` after each call covers both the child and its owner. The loops in `playForward()` and `playBackward()` keep their own `finished` test after each item, and that still ends the walk at once.

Callers will notice that `onUpdate` and `onComplete` of these children now run more often. `onComplete` runs once for each time forward play reaches the child. `onUpdate` runs then too, and also when the start value is written back, as it already does for a rewound tween with a length. A sequence that is played once, forwards, gives the same values and callbacks as it does now.

Tests should use a getter and setter tween of zero length between two intervals. For a restarting loop they should check the value before and after its moment in the second pass, and count `onComplete` calls. For a ping-pong loop they should check the value after the head has gone back past it, and again with the child placed at 0 when the run ends. One more case should put a callback into a nested sequence of zero length and expect it to run once in each restarting pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a position in seconds into a loop and a time within it, and plays sequences by moving a
  * head over their sorted items. SequenceCore::render() finishes passes left behind, then moveTo()
- * picks a direction and renderChild() starts, positions and completes each child. Callbacks may
- * finish the sequence at any point, so the code checks finished after running them and leaves at
- * once.
+ * picks a direction and renderChild() starts, positions and completes each child. Children of zero
+ * length have no positions to move between; playInstant() and undoInstant() play those. Callbacks
+ * may finish the sequence at any point, so the code checks finished after running them and leaves
+ * at once.
  */
 #include "engine/tweens/tween_core.h"
 
@@ -58,7 +59,16 @@
 void TweenCore::rewind() {
     // A dead target finishes the tween first, so render(0) does not write start values to it.
     if (!finished && !targetAlive()) finish();
-    if (started && !finished) render(0);
+    if (started && !finished) {
+        if (duration > 0) {
+            render(0);
+        } else {
+            // Without a length every position shows the end value, render(0) included. The start
+            // value is fraction 0, applied directly.
+            applyEased(0);
+            if (hasOnUpdate && !finished) onUpdate();
+        }
+    }
     position = 0;
     passCompleted = false;
 }
@@ -70,6 +80,61 @@
     if (manager) manager->released(*this);
     manager = nullptr;
 }
+
+// --- zero-length children of sequences
+//
+// A tween or sequence of zero length is always at position 0, so its position cannot tell whether
+// the play head has reached it. For these children passCompleted alone tells it: set when the head
+// gets to them, cleared when it goes back before them or when the pass restarts.
+
+namespace {
+
+bool isInstant(const TweenCore& child) {
+    return child.duration <= 0;
+}
+
+// Whether there is anything left to play; a child whose target died is finished here.
+bool stillPlays(TweenCore& child) {
+    if (child.finished) return false;
+    if (child.targetAlive()) return true;
+    child.finish();
+    return false;
+}
+
+// The head is at or after the child: shows its end, once per pass. Without `callbacks` only the
+// values are set. Finishing a sequence finishes its children, so testing the child is enough to
+// notice that a callback ended either of them.
+void playInstant(TweenCore& child, bool callbacks) {
+    if (!stillPlays(child) || child.passCompleted) return;
+    if (!child.started) {
+        child.started = true;
+        child.begin();
+        if (child.finished) return;
+    }
+    child.position = 0;
+    if (callbacks || !child.sequence) {
+        child.render(0);
+    } else {
+        // Rendering a nested sequence would run its callbacks, so only its tweens are placed. All
+        // of them are of zero length too, or the sequence would have a length.
+        for (auto& it : static_cast<SequenceCore&>(child).items) {
+            if (it.tween) playInstant(*it.tween, false);
+            if (child.finished) return;
+        }
+    }
+    if (child.finished) return;
+    child.passCompleted = true;
+    if (callbacks && child.onComplete) child.onComplete();
+}
+
+// The head went back before the child: shows its start, and lets the next forward pass play it
+// again.
+void undoInstant(TweenCore& child) {
+    if (!stillPlays(child) || !child.passCompleted) return;
+    child.rewind();
+}
+
+} // namespace
 
 // --- sequences
 
@@ -161,10 +226,14 @@
     for (size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
         if (it.at > to) break;
-        if (it.tween)
-            renderChild(*it.tween, to - it.at, true);
-        else if (callbacks && it.at > from && it.callback)
+        if (it.tween) {
+            if (isInstant(*it.tween))
+                playInstant(*it.tween, callbacks);
+            else
+                renderChild(*it.tween, to - it.at, true);
+        } else if (callbacks && it.at > from && it.callback) {
             it.callback();
+        }
         if (finished) return;
     }
     head_ = to;
@@ -174,7 +243,13 @@
     for (size_t i = items.size(); i-- > 0;) {
         Item& it = items[i];
         if (!it.tween || !it.tween->started) continue;
-        renderChild(*it.tween, to - it.at, false);
+        if (isInstant(*it.tween)) {
+            // Landing exactly on it leaves it reached, as with callbacks. At 0 the whole pass is
+            // undone, so there a child placed at 0 goes back too.
+            if (to < it.at || to <= 0) undoInstant(*it.tween);
+        } else {
+            renderChild(*it.tween, to - it.at, false);
+        }
         if (finished) return;
     }
     head_ = to;
@@ -194,7 +269,8 @@
         if (child.finished || finished) return;
     } else if (q == child.position) {
         // An unmoved child is not rendered again, so one resting at its end does not overwrite
-        // later tweens of the same value.
+        // later tweens of the same value. A zero-length child would look unmoved on every visit
+        // after its first, which is why those are played by playInstant() and undoInstant().
         return;
     }
     child.position = q;
